An unsaturated star's mask should follow the star's light past a kept object beside it. Today the outward search gives up as soon as its farthest ring would touch the object's light, even when most directions around the star are clear. A star with heavy wings near a galaxy's core then gets too small a mask, and a faint halo is left behind. Such a star should be measured on the sides clear of objects. Stars inside an object's light, stars with less than half their surroundings usable, and saturated stars should keep their present radius.

MaskRadius works in two stages. It first walks out to where the PSF model at the star's height falls below maskSigmas times the noise. Then it hands that radius to FollowLight, which continues outward while ring medians show the star's real light still falling. The second stage exists because a star's wings can be heavier than the PSF's typical ones, so cutting it short leaves light outside the mask.

What cuts it short is the clear argument. FollowLight returns r at once if r + 2 * step + 1 is greater than clear, and its loop ends on the same condition. The value comes from objects.Clearance at the star's centre, so it is the distance to the nearest kept object in any direction. One small object on one side therefore ends the search for the whole circle. The reason for the limit is sound, since a ring that crosses a galaxy would read the galaxy's fall as the star's. But it throws away the other sides, which carry no such light.

Take an FWHM of 3 px with the default parameters. The step is 6 px, largest is 18 px and farthestRing is 31 px. Suppose the model ends at r = 5 and an object's edge lies 15 px from the star. Then 5 + 13 = 18 exceeds 15, so FollowLight returns 5 without reading a ring, and the mask radius is 7 after the margin of 2. If the wings in fact keep falling measurably until r = 11, the right radius is 13.

I could raise clear or ignore it, but that brings back exactly the error it prevents. I could also drop contaminated pixels ring by ring, but then the three rings compared would cover different directions. On a sloping sky their medians would shift against each other for reasons unrelated to the star. Choosing a fixed set of directions once, and reading every ring along those, avoids this. A linear slope then changes the median by the same amount from one step to the next, and the existing second-difference test cancels it just as it does for whole rings.

So I keep the present search as the first pass and add a second one that runs only if the first ended because of clear, that is, if r is below largest and r + 2 * step + 1 is greater than clear. If the light simply stopped falling, the loop breaks while that sum is still within clear, so the second pass does not start. With no object near, Clearance returns farthestRing, and the sum can exceed that only when r is above largest. Those stars keep their radius, and since the second pass starts from the r already reached, no mask gets smaller.

The directions are rays spaced about one pixel apart at the farthest ring, which makes 195 of them in the example. A ray is usable if it ends inside the image and stays at least 1.5 px from any kept object's light along its length. The 1.5 px covers the four pixels of a Bilinear read, which lie less than the square root of 2 away. Since Clearance gives a distance, I can advance along a ray by that distance less the margin instead of testing every pixel, with a minimum advance of half a pixel. Rays that leave the image are rejected because Bilinear mirrors samples there, and a mirrored sample would read light nearer the star.

A star that itself sits in an object's light, or within 1.5 px of it, gets no rays at all. I want that, because the object's envelope probably goes on falling below its guard level on the far side too, and the search could mistake that for the star's wing. I also require at least half of the rays to be open. A single object that the star stands clear of spans less than a half circle as seen from the star, so one object alone does not trip this limit. Objects on several sides, or an object together with the image's edge, can, and then the first pass's radius stands.

FollowLight should not be duplicated for this. I make it take the ring reader as a parameter, so whole rings go through RingMedian with the same bounds as before and rays go through a median of Bilinear samples at the middle of the one-pixel ring. It also takes the share of the ring being read, because the noise of a median depends on how many pixels support it. With a share of 1 the noise formula is numerically what it is now, so SaturatedMaskRadius returns the same values.

In the example, let the object's light have a radius of 6 px, which puts its centre 21 px away. With the margin it blocks about 21 degrees to either side of its direction, so roughly 88 percent of the rays stay open. The second pass starts at 5, follows the wing to 11 and gives a mask radius of 13 instead of 7. For a star inside the object's light, clear is 0, no ray opens, and the radius is 7 before and after.

The larger disk can now overlap the object. PaintMasks already asks objects.Outshines for each pixel of a disk and leaves those where the object dominates, so the object's core should be protected there. The margin and the half-share limit are tuning numbers that would normally sit in Parameters. I keep them as constants beside kPi so that this stays within the mask code.

A test should place a heavy-winged star beside a kept object and check that its radius comes close to that of the same star alone. It should also check that a star inside the object's light, one with objects on opposite sides blocking most rays, and a saturated star all keep their present radii. A star with typical wings beside an object on a sloping sky is worth adding, because there the radius should hardly grow.

@@ -13,6 +13,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A ray keeps this far (px) from a kept object's light: the pixels of a
+// bilinear read lie nearer than this to its point.
+constexpr double kReadReach = 1.5;
+// At least this share of the rays around a star must be open for its light to
+// be followed along them (one object beside it never hides more than half).
+constexpr double kOpenShare = 0.5;
+
 // How far apart the rings compared are.
 double RingStep(const Parameters& k, double fwhm)
 {
@@ -24,24 +31,75 @@
 // falls over the two after them (a sky that bends, vignetting or a nebula's
 // slope, goes on falling around the star about as fast from one step to
 // the next, while a star's wing falls ever more slowly), or until r reaches
-// largest or the farthest ring read would reach clear.
-double FollowLight(const Plane& luminance, const Parameters& k, double fwhm, const Peak& star, double r,
+// largest or the farthest ring read would reach clear. ring(r) gives the
+// median light between r and r + 1, read over that share of the circle.
+template <typename Ring>
+double FollowLight(const Ring& ring, double share, const Parameters& k, double fwhm, const Peak& star, double r,
                    double largest, double clear)
 {
     const double step = RingStep(k, fwhm);
     if (r >= largest || r + 2 * step + 1 > clear)
         return r;
-    float here = RingMedian(luminance, star.cx, star.cy, r, r + 1);
+    float here = ring(r);
     for (; r < largest && r + 2 * step + 1 <= clear; r += 1.0) {
-        const float beyond = RingMedian(luminance, star.cx, star.cy, r + step, r + step + 1);
-        const float farther = RingMedian(luminance, star.cx, star.cy, r + 2 * step, r + 2 * step + 1);
-        const double ringNoise = 1.25 * star.noise / std::sqrt(std::max(1.0, 2 * kPi * r));
+        const float beyond = ring(r + step);
+        const float farther = ring(r + 2 * step);
+        const double ringNoise = 1.25 * star.noise / std::sqrt(std::max(1.0, 2 * kPi * r * share));
         const double threshold = k.maskSigmas * std::max<double>(ringNoise, k.ringNoiseFloor * star.noise);
         if (here - beyond < threshold || (here - beyond) - std::max(0.0f, beyond - farther) < threshold)
             break;
-        here = RingMedian(luminance, star.cx, star.cy, r + 1, r + 2);
+        here = ring(r + 1);
     }
     return r;
+}
+
+// Reads whole rings around the star.
+auto WholeRing(const Plane& luminance, const Peak& star)
+{
+    return [&luminance, &star](double r) { return RingMedian(luminance, star.cx, star.cy, r, r + 1); };
+}
+
+// A direction from a star's centre.
+struct Ray {
+    double dx = 0, dy = 0;
+};
+
+// Those of count directions around the star that stay inside the image and
+// clear of the kept objects' light out to farthest. clear: how near the
+// star's centre that light comes; none is open for a star within it.
+std::vector<Ray> OpenRays(const Plane& luminance, const KeptLight& objects, const Peak& star, double clear,
+                          double farthest, int count)
+{
+    std::vector<Ray> rays;
+    if (clear < kReadReach)
+        return rays;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * kPi * i / count;
+        const double dx = std::cos(a), dy = std::sin(a);
+        const double endX = star.cx + farthest * dx, endY = star.cy + farthest * dy;
+        bool open = endX >= 0 && endY >= 0 && endX <= luminance.w - 1 && endY <= luminance.h - 1;
+        // No light comes nearer than the clearance: step on by as much.
+        for (double t = clear - kReadReach; open && t < farthest;) {
+            const double near = objects.Clearance(star.cx + t * dx, star.cy + t * dy, farthest - t + kReadReach);
+            open = near >= kReadReach;
+            t += std::max(0.5, near - kReadReach);
+        }
+        if (open)
+            rays.push_back(Ray{dx, dy});
+    }
+    return rays;
+}
+
+// The median of the image at distance r from the star along the rays.
+float RayMedian(const Plane& luminance, const Peak& star, const std::vector<Ray>& rays, double r)
+{
+    std::vector<float> values;
+    values.reserve(rays.size());
+    for (const Ray& ray : rays)
+        values.push_back(luminance.Bilinear(star.cx + r * ray.dx, star.cy + r * ray.dy));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Masks are no smaller than this.
@@ -52,7 +110,7 @@
 float SaturatedMaskRadius(const Plane& luminance, const Psf& psf, const Parameters& k, const Peak& star)
 {
     const double fwhm = psf.Fwhm();
-    const double r = FollowLight(luminance, k, fwhm, star, star.plateau, k.maskLargest,
+    const double r = FollowLight(WholeRing(luminance, star), 1.0, k, fwhm, star, star.plateau, k.maskLargest,
                                  std::numeric_limits<double>::infinity());
     return static_cast<float>(std::max(SmallestMask(k, fwhm), r + k.maskMargin));
 }
@@ -64,8 +122,19 @@
     double r = 0;
     while (r < largest && star.height * psf.ProfileAt(r) >= k.maskSigmas * star.noise)
         r += Psf::kProfileStep;
-    const double farthestRing = largest + 2 * RingStep(k, fwhm) + 1;
-    r = FollowLight(luminance, k, fwhm, star, r, largest, objects.Clearance(star.cx, star.cy, farthestRing));
+    const double ringsAhead = 2 * RingStep(k, fwhm) + 1;
+    const double farthestRing = largest + ringsAhead;
+    const double clear = objects.Clearance(star.cx, star.cy, farthestRing);
+    r = FollowLight(WholeRing(luminance, star), 1.0, k, fwhm, star, r, largest, clear);
+    // Stopped by a kept object, not by the light's end: on along the open sides.
+    if (r < largest && r + ringsAhead > clear) {
+        const int directions = static_cast<int>(std::ceil(2 * kPi * farthestRing));
+        const std::vector<Ray> rays = OpenRays(luminance, objects, star, clear, farthestRing, directions);
+        const double share = static_cast<double>(rays.size()) / directions;
+        const auto openRing = [&](double inner) { return RayMedian(luminance, star, rays, inner + 0.5); };
+        if (share >= kOpenShare)
+            r = FollowLight(openRing, share, k, fwhm, star, r, largest, std::numeric_limits<double>::infinity());
+    }
     return static_cast<float>(std::max(SmallestMask(k, fwhm), r + k.maskMargin));
 }
 
